The audio output device tests barely check what happens when devices change between two calls of SystemUtil::ulmaGetOutDeviceList(). One test goes from one empty source to another, the enumerator failure test stops at the failure, and the ALSA test ends with a bare count of three cards. A list that got stuck on an old answer could slip through. Please cover devices and cards that appear, disappear, change order or get renamed, and an enumerator that recovers and fails again. Also pin which cards are listed once the PCM list is gone.

The function under test returns the active audio output devices as JSON text, and devices change while a program runs: a headset is plugged in, a card goes away, a device is renamed. What a caller needs is the answer for the moment of the call. The present checks look mostly at single answers, so I want them to look at sequences of answers as well.

NoDeviceGivesEmptyArray shows the gap well. It sets an empty device list and expects "[]", then switches to a folder that does not exist and expects "[]" again. Both sources give the same text, so a function that kept its first answer would pass both checks. Putting one device between two empty lists removes that blind spot: "[]", then one device called Headset, then "[]" again.

EnumeratorFailureGivesEmptyArray has a similar limit. It makes the enumerator fail with REGDB_E_CLASSNOTREG, expects "[]" and counts one log line, and there it ends. Nothing says that the list comes back when the enumerator works again. The control function documents S_OK as the way to succeed again, so the test can continue: S_OK has to bring back Speakers without another failure line, and a second failure has to give "[]" and a second line. That last step matters because it shows that the successful answer is not reused to hide a later failure.

The ALSA test ends by removing the pcm file and expecting an array of size 3. The comment there says the microphone card is now listed too, but the size alone does not show that. An array with HDA NVidia listed twice and no microphone would have size 3 and pass. Comparing the names with "HDA Intel PCH|USB Microphone|HDA NVidia" still fixes the count, since a missing or additional entry changes the text, and it also fixes which cards are there and in which order.

Several of these checks need the parsed array or just the names, so I add two small helpers to the fixture. listDevices() makes one call and parses the text, and it reports a failure if the text is not a JSON array. Without that check, broken JSON would turn into an empty QJsonArray and look like a machine without devices. listNames() builds on it and joins the names with "|". The checks that are about emptiness keep comparing the raw text with "[]", because there the exact text is the point.

I considered returning a QStringList from listNames() and comparing lists. A joined QString is simpler here: it compares with a plain literal, as the file already does for whole JSON texts, and it avoids braced lists inside the assertion macros. The price is that a name containing "|" would be ambiguous, but the tests choose their own names and none of them contains that character. QStringList is still needed to collect the names before joining, so its header is included.

Order and renaming get a test of their own, EachCallListsThePresentDevices. It sets speakers and a USB headset and expects "Speakers|USB Headset". It then swaps the two and expects "USB Headset|Speakers", and it checks that the first entry now carries the headset's GUID beginning with 00000001. Checking the GUID as well as the name matters, since names in the new order with GUIDs in the old one would send sound to the wrong device. Finally the speakers alone remain under the name Desk Speakers with their old GUID, so the new name must show and the headset must be gone. An empty log closes the test, as none of this is an error.

A device list set by the test does not exercise the reading of the card files, so a hot-plug case on that side is worth having too. CardPluggedInLaterIsListed writes one onboard card, selects the folder once, and then only rewrites the cards and pcm files. Leaving the folder selection alone is deliberate: selecting it again could refresh something that a real machine would not refresh. The existing removal of pcm after the selection already relies on the files being read at the time of the list call.

The answers in that test are easy to follow. With one card, the array has one entry. With the headset's two lines in cards and its playback entry in pcm, the names are "HDA Intel PCH|USB Headset". The onboard card must keep the GUID it had before, and the headset must have a different one. When both files return to their first content, the whole array has to equal the first one, GUID included.

I keep the GUID expectation for ALSA cards narrow on purpose. How a card's GUID is made is not something this test should fix, and I only compare the onboard card, whose number, name and position are the same in all three states. A second card moving to another position would raise a question about the derivation that the hot-plug case does not need to answer.

All of this should hold with the program as it is. The declaration of ulmaGetOutDeviceList() simply speaks of the active devices, while several neighbouring functions are documented as kept once known, so it probably reads its source on every call. The size of three after pcm is removed points the same way. Nothing in the product code has to change.

The fixture also needs no further cleanup. Its TearDown already returns to the machine's own devices, and it restores the enumerator result too. That second part still matters, because the enumerator test again ends with a failure in force. The helpers hold no state, so they can be static and leave nothing behind for the next test. A size check that guards indexing uses ASSERT_EQ, so a short array stops the test instead of being indexed past its end.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "framework/utils/SystemUtil.h"
 #include "support/LogCapture.h"
@@ -28,6 +29,21 @@
     vxplatform::setAudioEnumeratorResult(S_OK);
     vxplatform::useMachineAudioOutputDevices();
     LoggedTest::TearDown();
+  }
+  // One call of the list, parsed. Text that is no JSON array is reported here, since it would
+  // otherwise look like a machine without devices.
+  static QJsonArray listDevices() {
+    const QString text = SystemUtil::ulmaGetOutDeviceList();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(doc.isArray()) << text.toStdString();
+    return doc.array();
+  }
+  // One call of the list, reduced to the names in their order, with "|" between them.
+  static QString listNames() {
+    const QJsonArray list = listDevices();
+    QStringList names;
+    for (const auto& d : list) names << d.toObject()["name"].toString();
+    return names.join("|");
   }
   // The folder is made first because opening a file does not create it. The text is complete on
   // disk once the function returns, since the file closes with its object. A failed assertion
@@ -45,6 +61,11 @@
 TEST_F(AudioDeviceTest, NoDeviceGivesEmptyArray) {
   vxplatform::setAudioOutputDevices({});
   EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(), "[]");
+  // A device that appears later is listed, and it is gone again with its source.
+  vxplatform::setAudioOutputDevices({{L"Headset", L"{00000001-0002-0003-0405-060708090a0b}"}});
+  EXPECT_EQ(listNames(), "Headset");
+  vxplatform::setAudioOutputDevices({});
+  EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(), "[]");
   // A machine without ALSA cards.
   vxplatform::useMachineAudioOutputDevices((root() + "/no-asound").toStdString());
   EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(), "[]");
@@ -64,6 +85,25 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+// Nothing of an earlier answer may remain: order, names and number follow the devices set last.
+TEST_F(AudioDeviceTest, EachCallListsThePresentDevices) {
+  const vxplatform::AudioOutputDevice speakers{L"Speakers", L"{6b3a8a1c-0f5e-4e7b-9d2a-11aa22bb33cc}"};
+  const vxplatform::AudioOutputDevice headset{L"USB Headset", L"{00000001-0002-0003-0405-060708090a0b}"};
+  vxplatform::setAudioOutputDevices({speakers, headset});
+  EXPECT_EQ(listNames(), "Speakers|USB Headset");
+  vxplatform::setAudioOutputDevices({headset, speakers});
+  EXPECT_EQ(listNames(), "USB Headset|Speakers");
+  // The GUID moves along with the name.
+  const QJsonArray swapped = listDevices();
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_EQ(swapped[0].toObject()["guid"].toString(), "{00000001-0002-0003-0405-060708090a0b}");
+  // The speakers are renamed and the headset is gone.
+  vxplatform::setAudioOutputDevices({{L"Desk Speakers", L"{6b3a8a1c-0f5e-4e7b-9d2a-11aa22bb33cc}"}});
+  EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(),
+            "[{\"guid\":\"{6b3a8a1c-0f5e-4e7b-9d2a-11aa22bb33cc}\",\"name\":\"Desk Speakers\"}]");
+  EXPECT_TRUE(logLines().isEmpty());
+}
+
 // A bad id empties only the "guid" text; the device keeps its place and its name. The two ids fail
 // with different codes, each logged once.
 TEST_F(AudioDeviceTest, UnreadableDeviceIsListedWithEmptyTexts) {
@@ -80,6 +120,14 @@
   vxplatform::setAudioEnumeratorResult(REGDB_E_CLASSNOTREG);
   EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(), "[]");
   EXPECT_EQ(countLines("info", "GetAOutDeviceEnumerator", "CoCreateInstance Failed (0x80040154)!"), 1);
+  // Once the enumerator works again the device is back, without another failure line.
+  vxplatform::setAudioEnumeratorResult(S_OK);
+  EXPECT_EQ(listNames(), "Speakers");
+  EXPECT_EQ(countLines("info", "GetAOutDeviceEnumerator", "CoCreateInstance Failed (0x80040154)!"), 1);
+  // The good answer does not hide a later failure.
+  vxplatform::setAudioEnumeratorResult(REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(SystemUtil::ulmaGetOutDeviceList(), "[]");
+  EXPECT_EQ(countLines("info", "GetAOutDeviceEnumerator", "CoCreateInstance Failed (0x80040154)!"), 2);
 }
 
 // The return codes tell the apartment's state: S_OK means the thread was in none, S_FALSE that it
@@ -131,7 +179,37 @@
   // Without the PCM list every card counts.
   QFile::remove(root() + "/asound/pcm");
   // Nothing now says that the microphone card cannot play, so it is listed too.
-  EXPECT_EQ(QJsonDocument::fromJson(SystemUtil::ulmaGetOutDeviceList().toUtf8()).array().size(), 3);
+  EXPECT_EQ(listNames(), "HDA Intel PCH|USB Microphone|HDA NVidia");
+}
+
+// The folder is selected once; after that only the card files change, as on a running machine.
+TEST_F(AudioDeviceTest, CardPluggedInLaterIsListed) {
+  const QByteArray cards =
+      " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+      "                      HDA Intel PCH at 0xf7f10000 irq 32\n";
+  const QByteArray pcm = "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n";
+  writeFile("cards", cards);
+  writeFile("pcm", pcm);
+  vxplatform::useMachineAudioOutputDevices((root() + "/asound").toStdString());
+  const QJsonArray before = listDevices();
+  ASSERT_EQ(before.size(), 1);
+
+  writeFile("cards", cards +
+                         " 1 [Headset        ]: USB-Audio - USB Headset\n"
+                         "                      Generic USB Headset at usb-0000:00:14.0-2, full speed\n");
+  writeFile("pcm", pcm + "01-00: USB Audio : USB Audio : playback 1 : capture 1\n");
+  EXPECT_EQ(listNames(), "HDA Intel PCH|USB Headset");
+  const QJsonArray after = listDevices();
+  ASSERT_EQ(after.size(), 2);
+  // The new card leaves the GUID of the first one alone and gets its own.
+  const QString guid = before[0].toObject()["guid"].toString();
+  EXPECT_EQ(after[0].toObject()["guid"].toString(), guid);
+  EXPECT_NE(after[1].toObject()["guid"].toString(), guid);
+
+  // Unplugged again.
+  writeFile("cards", cards);
+  writeFile("pcm", pcm);
+  EXPECT_TRUE(listDevices() == before);
 }
 
 }  // namespace
